On a file system that distinguishes letter case, a route's announcement file is found only when its name is spelled exactly as the program builds it. Route 12 with a file called "12TP.CSV" loads no announcements, although the right file lies in the folder. Please let the tape load when the file name differs from the expected one only in letter case. An exactly named file must still win, and if several other spellings exist the program must not guess: the load should fail as it does now. The reported file name stays the one asked for.

The name of the announcement file is built in readTape as folder, route and the literal "tp.csv", and that one string goes straight to DataIo::readTapeFile. Nothing between the two looks at what the folder really holds. On a file system that ignores case this does no harm, because the system matches "12tp.csv" to "12TP.CSV" itself. On one that respects case, a folder copied from elsewhere with upper-case names looks as if it has no tape at all.

Take folder "data/" and route "12", with only "12TP.CSV" on disk. Today m_fileName becomes "data/12tp.csv", the read of that path does not succeed, data.ok() is false and readTape returns false, so LoadTape stores false in m_loaded. The reset code passes that result on to the console, so the route counts as having no announcements of its own. With the change, the same call finds "12TP.CSV" beside the expected name, reads "data/12TP.CSV", and returns true provided the content parses and holds at least one record.

I want the exact name to keep priority, so the new helper tapeFileOnDisk first asks whether the expected path exists and returns it unchanged if so. That covers every load that succeeds today, and it costs one existence check. It also keeps a folder that happens to be called "12tp.csv" on the present path: it exists, so it goes to readTapeFile, which refuses it as not ordinary. A symbolic link whose target is gone does not count as existing for QFileInfo, so I test isSymLink as well. Someone put that link there under the exact name, and silently reading a different file instead would hide the broken link.

Only when the exact name is absent do I list the folder and compare names with Qt::CaseInsensitive. Trying a few fixed spellings such as "TP.CSV" and "tp.CSV" would be shorter, but it would miss mixed forms like "12Tp.csv" and any letters in the route part. Passing the expected name to entryList as a name filter would work too, but filters are wildcard patterns, so a bracket or an asterisk in a route would change what matches. A plain comparison of whole names has no such surprise.

Two candidates need a decision. With "12TP.CSV" and "12Tp.csv" both present and no "12tp.csv", taking the first in the listing would let the sort order choose what the passengers hear. I return the expected path in that case, so the read fails just as it does today. The same return serves when nothing matches or when the folder cannot be listed, since the listing is then empty. The listing is restricted to QDir::Files, so a directory or a FIFO with a similar name is never a candidate, and readTapeFile still applies its own checks of file kind and size to whatever path it gets.

The other question is what fileName() should report. It is documented as the file the last LoadTape was asked to read, so I leave m_fileName as the built name and pass the resolved path only to the reader. The drawback is that a malformed "12TP.CSV" is reported as "12tp.csv", but the two differ only in case and the documented meaning stays true. The comment above the assignment has to say this, because the name asked for and the name read can now differ.

An empty folder string also works. QFileInfo takes "12tp.csv" as relative to the current directory, dir() gives that directory, and filePath produces a relative path that opens from the same place. The extra cost falls only on loads without an exact match, which list one folder once per load, and that is small for something that happens at a reset.

Tests should write a valid tape as "12TP.CSV" in a temporary folder and expect LoadTape to return true, with fileName() still ending in "12tp.csv". A second case puts different texts in "12tp.csv" and "12TP.CSV" and expects the text of the exact one. A third has only "12TP.CSV" and "12Tp.csv" and expects false. The last two need a file system that respects case, so they should be skipped where the two names are the same file.

@@ -2,6 +2,10 @@
 
 #include "sound/Speech.h"
 #include "sound/mdlSndAPI.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 
 void AnnouncementTape::CreateSpeech(std::function<void()> created) {
@@ -24,15 +28,45 @@
     m_speechAvailable = false;
 }
 
+namespace {
+
+// The path to read for the announcement file `asked`: `asked` itself when it is there, else the
+// file beside it whose name differs only in letter case ("12TP.CSV" for "12tp.csv"), as folders
+// copied from a system that ignores case may hold it. With no such file, or more than one,
+// `asked` again, so that the reading fails under that name.
+QString tapeFileOnDisk(const QString& asked) {
+    const QFileInfo info(asked);
+    // A link without its target does not exist() but was put there under the exact name: no
+    // other file stands in for it.
+    if (info.exists() || info.isSymLink())
+        return asked;
+    const QString wanted = info.fileName();
+    const QDir dir = info.dir();
+    const QStringList names = dir.entryList(QDir::Files);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two spellings: neither is more the route's own than the other.
+        if (!found.isEmpty())
+            return asked;
+        found = name;
+    }
+    return found.isEmpty() ? asked : dir.filePath(found);
+}
+
+} // namespace
+
 bool AnnouncementTape::LoadTape(const QString& folder, const QString& route) {
     m_loaded = readTape(folder, route);
     return m_loaded;
 }
 
 bool AnnouncementTape::readTape(const QString& folder, const QString& route) {
-    // Set before the reading, so fileName() names the file even when it fails.
+    // Set before the reading, so fileName() names the file asked for even when it fails. The
+    // file read may be spelled in another letter case; fileName() keeps the name asked for.
     m_fileName = folder + route + QStringLiteral("tp.csv");
-    const DataIo::TapeData data = DataIo::readTapeFile(m_fileName);
+    const DataIo::TapeData data = DataIo::readTapeFile(tapeFileOnDisk(m_fileName));
     if (!data.ok() || data.records.isEmpty())
         return false;
     m_table = data.records;
